When a check on the library's error code fails in the domain information tests, the report gives the code in decimal, although the tests and the library's headers write it in hex, and it does not say where the error was set. The PDC address and stored account cases are also hard to tell apart in a report: an empty input leaves an empty trace, and two account cases have the same trace. Make these failures readable: show the error in the library's own log form, and identify the failing case and its input clearly. What the tests accept must stay the same.

The tests compare error codes with `EXPECT_EQ(TLIBCErrGet(), ...)`, and gtest prints both operands as plain integers. The error codes are 16-bit values that the header writes in hex, so whoever reads a failure has to convert before looking anything up. In the PDC address loop the expected side is `c.code`, so neither number appears in hex. The error state also holds the source file and line that set the code, which is often the quickest way to the cause, and the report leaves both out.

Take the case `"dc-of-sixteen-ch\n"`, which expects 0x1100, and suppose the library set 0x0900 instead. The present check reports 2304 against 4352. With the new check the report says that the last error is `[0x0900 file:line]`, with the real file name and line filled in, and that 0x1100 was expected. The library already has this form in `TLIBC_ERR_FMT` and `TLIBC_ERR_ARGS`, so I reuse those macros instead of inventing a second layout. A failed test then reads like the system log.

I put the comparison into a small predicate, `LastErrorIs`, that returns a `testing::AssertionResult`. The other obvious way is to keep `EXPECT_EQ` and append a message to it. That would show the actual error in hex, but the decimal pair would still stand above it, and `c.code` would still be decimal only. The predicate succeeds exactly when `TLIBCErrGet()` equals the wanted code, so it accepts what the equality accepts. I use it for `c.code`, 0xDB00, 0x0F00 and 0xD900.

The return values have a related problem. If `TERVWinGetPDCIP` or `TERVWinGetAuthUser` gives -1 where success is expected, the report shows the two return values and the `ASSERT_EQ` ends the test before anything else can explain them. Appending `LastError()` to those assertions gives the reason at that point. gtest evaluates the streamed message only after the comparison has failed, so the text describes the state after the call, and a passing check does no extra work.

There is one limit to state openly. When a call succeeds although it should fail, it may have set no error, and the text then shows what an earlier call left behind. For that reason the text says "last error" and the helper's comment mentions the case. I considered resetting the state before each call, but that would change what the tests demand of the library, which is a separate decision. The recorded file and line already help to recognise a leftover error.

The traces need attention too. Both loops pass the raw input to `SCOPED_TRACE`, so an empty `pdc_ip` or an empty tool answer produces an empty trace, and the newlines inside an input break the report across lines. A quoted and escaped form solves both: the empty input appears as `""`, and `"10.0.0.1\n"` stays on one line with its newline visible. `testing::PrintToString` produces this form for a `std::string`. Given a `const char *` it would also print the pointer, so the helper converts first. The null case has no text to quote and keeps its `(none)`.

In the stored account loop, quoting is not enough. The answer `"CORP\\administrator%pw\n"` occurs twice, once with `cbUser` 13, which must give -1, and once with `cbUser` 14, which must give 0. Today both cases have the same trace, although the buffer size is the whole point of the pair. Adding `cbUser` to the trace separates them. A descriptive name for each case would also work, but it would repeat what the input and the size already say.

No new test case is needed, because the inputs, the expected values and the order of the calls stay as they are. What deserves a check by hand is the failure text itself: temporarily changing one expected code and one expected return value should show the hex form, the source position and the quoted input. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the valid-share cache.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 const std::string kSmbConf = "/usr/terv/etc/smb.conf";
 
 const char kAdsConf[] = "[global]\n\tsecurity=ads\n\tworkgroup=CORP\n\trealm=CORP.EXAMPLE.COM\n";
+
+// The library's last error as its log lines give it: the code in hex and the place that set it.
+// After a call that succeeds where it should fail, this can be the error of an earlier call.
+std::string LastError()
+{
+    char text[256];
+    snprintf(text, sizeof text, "last error " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
+    return text;
+}
+
+// Holds when the library's last error has this code; a failure shows both codes in hex.
+testing::AssertionResult LastErrorIs(int code)
+{
+    if (TLIBCErrGet() == code) return testing::AssertionSuccess();
+    char wanted[16];
+    snprintf(wanted, sizeof wanted, "0x%04X", code);
+    return testing::AssertionFailure() << LastError() << ", expected " << wanted;
+}
+
+// An input for SCOPED_TRACE: in quotes and with its newlines escaped, so that an empty one shows.
+std::string Quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 class DomainInfo : public testing::Test {
 protected:
@@ -94,16 +119,16 @@
         {nullptr, -1, nullptr, 0x0900},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.content != nullptr ? c.content : "(none)");
+        SCOPED_TRACE("pdc_ip " + (c.content != nullptr ? Quoted(c.content) : "(none)"));
         // Removes the previous case's file, so that the null case really finds none.
         unlink((kPrivate + "pdc_ip").c_str());
         if (c.content != nullptr) txmtest::WriteFile(kPrivate + "pdc_ip", c.content);
         char ip[16] = "unchanged";
-        ASSERT_EQ(TERVWinGetPDCIP(ip), c.rc);
+        ASSERT_EQ(TERVWinGetPDCIP(ip), c.rc) << LastError();
         if (c.rc == 1) {
             EXPECT_STREQ(ip, c.ip);
         } else {
-            EXPECT_EQ(TLIBCErrGet(), c.code);
+            EXPECT_TRUE(LastErrorIs(c.code));
         }
     }
 }
@@ -139,7 +164,7 @@
     char small[17];
     // The SID has 17 characters and needs 18 bytes with its terminator, so 17 are one too few.
     EXPECT_EQ(TERVWinDomSidGet(small, sizeof small), -1);
-    EXPECT_EQ(TLIBCErrGet(), 0xDB00);
+    EXPECT_TRUE(LastErrorIs(0xDB00));
 }
 
 TEST_F(DomainInfo, NameOfASidIsTheLineBeforeItsType)
@@ -182,11 +207,13 @@
         {"", 32, -1, nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.out);
+        // Two cases share their answer and differ only in the size of the user buffer.
+        SCOPED_TRACE("answer " + Quoted(c.out) + ", cbUser " + std::to_string(c.cbUser));
         txmtest::ClearStandInAnswers();
         txmtest::AnswerStandIn(kNet, {"getauthuser"}, {{.out = c.out}});
         char domain[32], user[32], pass[32];
-        ASSERT_EQ(TERVWinGetAuthUser(domain, sizeof domain, user, c.cbUser, pass, sizeof pass), c.rc);
+        ASSERT_EQ(TERVWinGetAuthUser(domain, sizeof domain, user, c.cbUser, pass, sizeof pass), c.rc)
+            << LastError();
         // Failing cases have null expectations, which must not reach the string comparisons.
         if (c.rc != 0) continue;
         EXPECT_STREQ(domain, c.domain);
@@ -287,12 +314,12 @@
     EXPECT_TRUE(txmtest::StandInCalls(kNet).empty());
     EXPECT_EQ(TERVWinIsLocalDomain("Corp"), 1);
     EXPECT_EQ(TERVWinIsLocalDomain("TRUSTED"), 0);
-    EXPECT_EQ(TLIBCErrGet(), 0x0F00);
+    EXPECT_TRUE(LastErrorIs(0x0F00));
 
     txmtest::WriteFile("/etc.defaults/tervinfo.conf", "supporttrustdomain=\"no\"\n");
     // Without the capability, building the list and turning trusted domains on are both refused.
     EXPECT_EQ(TERVWinTrustDomainListBuild(), -1);
-    EXPECT_EQ(TLIBCErrGet(), 0xD900);
+    EXPECT_TRUE(LastErrorIs(0xD900));
     EXPECT_EQ(TERVWinTrustDomainEnableSet(1), -1);
     txmtest::WriteFile("/etc.defaults/tervinfo.conf", "supporttrustdomain=\"yes\"\n");
     ASSERT_EQ(TERVWinTrustDomainEnableSet(0), 0);
